The test index builder restates the entry index layout through the order and width of what it appends, although payload/entry_index_layout.h already defines where the records, their fields, the listing and the names go. If that shared layout changes, the launcher and the pack tool follow it, while the tests keep producing an index in the old shape.

Make build_index put these parts where the shared layout places them. Names should be encoded by the same code for the archive and the index. The bytes build_archive, build_block and build_index return for today's layout must stay exactly the same.

Today build_index grows two strings side by side, records and names, and then glues an index together: entry count, units, eight zero bytes, records, the order list, names. No step says where a part belongs. Each part's position follows from how many bytes happen to have been appended before it. The only position taken from the shared definition is index_own_checksum_offset, which patches the checksum in at the end.

That shared definition, payload/entry_index_layout.h, already answers all the questions that the append order answers implicitly. It has index_header_size, index_entry_size, the three field offsets inside a record, index_listing_item_size, and the functions index_listing_at, index_names_at and index_length. The header is there so that the launcher and the pack tool agree on the format. The tests build their index for the launcher's stamp rule, so the builder should take its positions from the same definition.

The weakness is easiest to see with a hypothetical change. Take two entries named "a" and "bc". With today's layout the records take 32 bytes after the 16-byte header, so the listing starts at 48, the names start at 56, and the ten name bytes end the index at 66. Suppose index_entry_size became 24. The present lines would still write 66 bytes with the listing at 48, whereas index_listing_at(2) would give 64, index_names_at(2) would give 72 and index_length(2, 5) would give 82. A test would then fail, or reject the index for the wrong reason, and the cause would be in the harness.

With the new lines the same two entries give 66 bytes under today's layout, with the listing at 48 and the names at 56. The name of "a" starts at unit 0 and so at byte 56, and the name of "bc" starts at unit 2 and so at byte 60. If the record grew to 24 bytes, the string would be 82 bytes long with the listing at 64, and nothing in build_index would need touching for that. The extra bytes of each record would simply be 0 until somebody gave them a meaning.

To write by position I need the final length up front, so units has to be known before the record loop. I sum the name lengths plus one terminator each in a short first pass, then create the string with index_length(count, units) zero bytes. The zero fill also covers the last four header bytes and the checksum field, which is why the explicit eight zero bytes are no longer needed. The running value that the record stores becomes name_start, because units now means the total from the beginning. The comment that says units ends at 5 has to change with it.

The smaller alternative is to keep appending and compare the result's size with index_length at the end. I decide against it because it would only detect a mismatch in total length, not two fields swapped within a record, and it would still leave the layout written down twice. Another option is to pad between the appended parts, but that mixes both styles and is harder to read than plain positions.

Writing by position calls for a little-endian writer that overwrites bytes, where put_le only appends. I add set_le for that and let put_le grow the string and call set_le, so the byte order is spelled out once. The value is passed by copy, so a call such as the trailer's, which passes the block's own size while appending to that block, should still record the size from before the append. The hand-written loop that stores own becomes one more set_le call.

Names are the other duplicated piece. The archive and the index both write each wchar_t as a 16-bit unit and then a zero unit, and the layout header says that names in the index are stored as in the archive. A small helper, name_bytes, returns that form. build_archive appends it, and build_index replaces the matching zero bytes with it. The replacement has the same length as the range it covers, so the string does not change size and the later positions stay valid.

Some numbers remain literal, and I prefer to be open about that. The layout header names no offsets for the entry count and the name units, so they are written at 0 and 4 with a comment that says so. The field widths of 8 and 4 bytes also stay in the calls, since only their offsets have constants. A change of a field's width would therefore still need a change here, but moving a field or resizing a record would not.

There is a cost to sharing the definition: a wrong constant would be wrong on both sides, and the tests that use this builder would agree with it. The builder already depends on the header for the checksum rule and for index_name_order, though, so it is not an independent witness now. If an independent check of the format is wanted, a test with literal expected bytes is a better place for it than a builder that silently repeats the layout.

For edge cases, an empty entry list gives units 0 and a length of 16, which is the bare header that the present lines also produce. An entry with an empty name contributes one unit and two zero bytes in both versions. The own checksum is still computed after everything else is in place, and index_own_checksum reads its field as 0 whatever is there. The sort itself does not change; only its comment does, because it refers to positions in records, and that string no longer exists. I describe them as entry numbers in archive order.

Callers in the stamp and trust tests use the returned string as it is, and one of them passes it on to have a name swapped, so byte equality for today's layout is the property that matters. A useful test would pin the "a" and "bc" index: length 66, name starts 0 and 2, units 5, listing at 48 and names at 56. Comparing an archive's name bytes with the index's name bytes for the same entries would cover the shared helper.

@@ -2,8 +2,9 @@
  * Builds the byte forms that the payload readers take, so tests can make valid and damaged inputs
  * as they need. build_archive lays the entries out one after another, build_block compresses an
  * archive into one zstd frame and wraps it with the magic, zero fill and trailer, and build_index
- * writes the entry index with its own checksum. checksum_of serves both the archive and the index,
- * so an entry carries the same value in each, overrides included.
+ * puts the parts of the entry index where payload/entry_index_layout.h places them, then its own
+ * checksum. checksum_of serves both the archive and the index, so an entry carries the same value
+ * in each, overrides included; name_bytes does the same for the names.
  */
 #include "tests/harness/archive_builder.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// Overwrites bytes that out already has, from position at on; put_le appends instead.
+void set_le(std::string& out, uint64_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out[static_cast<size_t>(at + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void put_le(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  size_t at = out.size();
+  out.resize(at + bytes);
+  set_le(out, at, value, bytes);
 }
 
 uint32_t checksum_of(const ArchiveEntry& entry) {
@@ -26,6 +35,14 @@
   uint32_t crc = crc32_buffer(entry.data.data(), entry.data.size());
   // A real CRC of 0 on non-empty data is stored as 1; empty data keeps 0, which is its CRC.
   return crc == 0 && !entry.data.empty() ? 1 : crc;
+}
+
+// The name's UTF-16 units and the 0 unit after them, as the archive and the index both hold it.
+std::string name_bytes(const std::wstring& name) {
+  std::string bytes;
+  for (wchar_t unit : name) put_le(bytes, static_cast<uint16_t>(unit), 2);
+  put_le(bytes, 0, 2);
+  return bytes;
 }
 
 std::wstring folder_of(const std::wstring& name) {
@@ -38,8 +55,7 @@
 std::string build_archive(const std::vector<ArchiveEntry>& entries) {
   std::string archive;
   for (const auto& entry : entries) {
-    for (wchar_t unit : entry.name) put_le(archive, static_cast<uint16_t>(unit), 2);
-    put_le(archive, 0, 2);
+    archive += name_bytes(entry.name);
     put_le(archive, entry.data.size(), 8);
     put_le(archive, checksum_of(entry), 4);
     archive += entry.data;
@@ -68,21 +84,32 @@
 }
 
 std::string build_index(const std::vector<ArchiveEntry>& entries) {
-  std::string records, names;
-  uint32_t units = 0;
+  const uint64_t count = entries.size();
+  uint64_t units = 0;
+  for (const auto& entry : entries) units += entry.name.size() + 1;
+  // The index has its final length from the start, filled with 0, and each part is written at the
+  // place the layout gives it. The last 4 bytes of the header stay 0.
+  std::string index(static_cast<size_t>(index_length(count, units)), '\0');
+  // The layout has no named offsets for the two counts that open the header.
+  set_le(index, 0, count, 4);
+  set_le(index, 4, units, 4);
+  uint64_t record_at = index_header_size;
+  uint64_t name_start = 0;
   for (const auto& entry : entries) {
-    put_le(records, entry.data.size(), 8);
-    put_le(records, checksum_of(entry), 4);
-    // The third field is where the name starts in the pool, counted in UTF-16 units with
-    // terminators: names "a" and "bc" start at 0 and 2, and units ends at 5.
-    put_le(records, units, 4);
-    for (wchar_t unit : entry.name) put_le(names, static_cast<uint16_t>(unit), 2);
-    put_le(names, 0, 2);
-    units += static_cast<uint32_t>(entry.name.size() + 1);
+    set_le(index, record_at + index_size_offset, entry.data.size(), 8);
+    set_le(index, record_at + index_checksum_offset, checksum_of(entry), 4);
+    // Where the name starts among the names, counted in UTF-16 units with terminators: names
+    // "a" and "bc" start at 0 and 2, and units is 5.
+    set_le(index, record_at + index_name_offset, name_start, 4);
+    const std::string name = name_bytes(entry.name);
+    index.replace(static_cast<size_t>(index_names_at(count) + 2 * name_start), name.size(), name);
+    name_start += entry.name.size() + 1;
+    record_at += index_entry_size;
   }
   std::vector<uint32_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
-  // The order list holds positions in records. It groups them by folder, compared unit by unit so
+  // The order list holds entry numbers, which count in archive order from 0. It groups them by
+  // folder, compared unit by unit so
   // that "" comes first, and orders them within a folder by index_name_order on the part after the
   // folder; stable_sort keeps input order for names it ranks equal.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -91,17 +118,14 @@
     return index_name_order(entries[a].name.c_str() + folder_a.size(),
                             entries[b].name.c_str() + folder_b.size()) < 0;
   });
-  std::string index;
-  put_le(index, entries.size(), 4);
-  put_le(index, units, 4);
-  put_le(index, 0, 8);
-  index += records;
-  for (uint32_t entry : order) put_le(index, entry, 4);
-  index += names;
+  uint64_t item_at = index_listing_at(count);
+  for (uint32_t entry : order) {
+    set_le(index, item_at, entry, 4);
+    item_at += index_listing_item_size;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
   uint32_t own = index_own_checksum(bytes, index.size(), crc32_update);
-  for (size_t i = 0; i < 4; ++i)
-    index[index_own_checksum_offset + i] = static_cast<char>(own >> (8 * i));
+  set_le(index, index_own_checksum_offset, own, 4);
   return index;
 }
 
